A waited play is cut short when the backend does not know the length of the media. The wait returns ten seconds after it starts, although the file is still playing, so whatever follows the play runs too early. Such a wait should last until the media ends, fails or is stopped. It should still be given up when the backend does not open the media in time, or when playback stands still for several seconds, as it does when paused. If a length becomes known partway, only the remainder should count towards the limit. Media whose length is known from the start should keep today's limit.

The interface promises that play with wait returns when the media has ended or failed. waitForEnd keeps that promise with a local event loop and adds a single-shot QTimer called limit, so that a stalled backend cannot hold the workbench. The timer starts at kOpenLimitMs, which is 10000 ms, and its timeout is connected straight to QEventLoop::quit. The only thing that moves the deadline is the restart lambda, and it acts only when it is given a length above 0.

That leaves a hole for media whose length the backend never learns. Unknown lengths are an expected case, because lastDuration is documented as 0 when the length was not known. For such a file restart does nothing, both when it is called with player_->duration() and when durationChanged delivers 0. The limit meant for opening the media therefore becomes a limit on playing it, and the loop quits at ten seconds however well playback is going.

Take a 25 second recording whose container carries no length. Under the present lines the timer fires 10000 ms after the wait starts, the loop quits, and the caller goes on while about 15 seconds are still to be heard. Nothing has failed, so nothing explains the early return. A 6 second file of the same sort hides the fault, because it ends before the timer fires and check quits the loop properly.

Raising kOpenLimitMs would only move the point at which long media are cut off, and it would make a backend that never opens the file hold the caller for longer. Dropping the limit for unknown lengths would be worse, because a stalled backend would then hold the wait indefinitely. What I need is a sign that separates media that plays from a backend that has stalled, and without a length the best sign that QMediaPlayer offers is its position.

I therefore put the bookkeeping into a small class, PlayProgress, which remembers the reported length, the reported position and the time since the position last changed. Each wait has its own object on the stack, next to its timer and loop. I prefer that to members of the backend, because the event loop can probably dispatch another play while a wait is running, and two waits should not share this state.

When the timer fires, the new expire lambda decides whether the wait is really over. With a known length it quits the loop, as today. Without one it asks untilStill how much longer the position may stand still. If the answer is above 0 the timer is started again for that time, otherwise the loop quits. I choose this over restarting the timer on every positionChanged, because those reports can be frequent and each of them then costs only a comparison and an elapsed-timer restart.

The new constant kStillLimitMs is 5000, the same value as kEndGraceMs. Take the 25 second file again, with the last position change 100 ms before the first timeout. At 10 seconds untilStill gives 4900, so the next look comes at about 14.9 seconds, and the looks go on in that way. At 25 seconds the player reports the end, check quits the loop, and the caller continues at the right moment.

Now suppose that the same file stalls at 12 seconds. The look at 14.9 seconds finds that the position has been still for 2900 ms and allows another 2100 ms. At about 17 seconds the allowance is 0 and the wait is given up. A stalled backend is still bounded, only by its own silence instead of by a fixed time from the start.

Opening needs some care. If the media opens at 9.9 seconds and its first position change comes after the 10 second mark, a check on the position alone would give it up although it opened in time. So a media status other than LoadingMedia counts as a first move through setOpened, which starts the elapsed timer only if it is not yet running. Later status changes therefore cannot keep a silent backend alive. If the status stays at LoadingMedia and no position moves, the elapsed timer is never valid, untilStill returns 0, and the wait ends at ten seconds as it does now.

Because a wait can now outlast the opening limit, a length may also arrive in the middle of playback. The present restart would then grant the whole length again. If 60000 ms is reported when the position is 12000, that comes to 65000 ms from that moment, which is more than the media can need. untilEnd subtracts the position first and gives 48000 plus 5000, so 53000 ms. If the position has already passed the reported length, the remainder is clamped to 0 and only the grace is left.

For a length known at the start nothing moves. PlayProgress begins with a position of 0, so untilEnd yields the length plus kEndGraceMs, and a 3000 ms file gets 8000 ms just as before. I deliberately use the position collected during this wait and not player_->position(), so that a value left from earlier playback cannot shorten the limit. The cap at INT_MAX - kEndGraceMs stays, because QTimer still takes an int here.

Pausing deserves a decision. A paused position does not move, so a paused wait on media of unknown length is given up once the position has been still for 5000 ms, though never before the first 10 seconds are over. Known lengths already behave in a comparable way, since their timer keeps running during a pause. Holding the caller for as long as the pause lasts would be a different promise, and I do not want to introduce it here. The other side of the change is that media without a length whose position keeps moving now holds the wait until it ends, fails or is stopped.

The only new dependency is QElapsedTimer, which comes from the same Qt core library as QTimer and QEventLoop. The new connections use &loop as their context, like the existing ones, so they disappear when the wait returns. The comments on the constants and on waitForEnd have to mention the new rule, since both describe when a wait is abandoned. The entry point and the interface stay as they are.

Tests should pin down four cases where a sound device and a suitable backend are available. A file without a length that runs for more than ten seconds should hold the wait to its end, and stopping it halfway should end the wait promptly. Pausing it after ten seconds should release the wait about five seconds later. A file with a known length should return at its end as before. The arithmetic for stalls and late lengths is easier to check by reasoning over PlayProgress, because a real backend will not produce those cases on demand.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -20,9 +21,52 @@
 namespace {
 // A waited play gives the backend this long to open the media, and this
 // long beyond its length to end it, so that a stalled backend never holds
-// the workbench.
+// the workbench. Media whose length the backend does not know is given up
+// when its position has stood still for the last of these.
 constexpr int kOpenLimitMs = 10000;
 constexpr int kEndGraceMs = 5000;
+constexpr int kStillLimitMs = 5000;
+
+// How far a waited play has come, from what the player reports, and how
+// much longer it may take. Where the length is not known, the position
+// tells media that plays from a backend that has stalled.
+class PlayProgress {
+ public:
+  // A length of 0 or less is one that the player does not know.
+  void setLength(qint64 ms) { length_ = ms; }
+  bool hasLength() const { return length_ > 0; }
+
+  // Opening the media counts as its first move, so that media opened just
+  // in time is not given up before its position is first reported.
+  void setOpened() {
+    if (!sinceMove_.isValid()) sinceMove_.start();
+  }
+
+  // The same position reported again is no move.
+  void setPosition(qint64 ms) {
+    if (ms == position_) return;
+    position_ = ms;
+    sinceMove_.start();
+  }
+
+  // For a known length: what is left of it and a grace, ms.
+  int untilEnd() const {
+    const qint64 left = std::max<qint64>(length_ - position_, 0);
+    return static_cast<int>(std::min<qint64>(left, INT_MAX - kEndGraceMs)) + kEndGraceMs;
+  }
+
+  // For an unknown length: how much longer the position may stand still,
+  // ms; 0 when it has done so for too long, or the media never opened.
+  int untilStill() const {
+    if (!sinceMove_.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(kStillLimitMs - sinceMove_.elapsed(), 0));
+  }
+
+ private:
+  qint64 length_ = 0;
+  qint64 position_ = 0;
+  QElapsedTimer sinceMove_;
+};
 
 class QtMediaBackend : public QObject, public MediaBackend {
  public:
@@ -104,7 +148,8 @@
 }
 
 // Returns when the media has ended, failed or been stopped, or when the
-// backend neither opens nor ends it in time.
+// backend neither opens nor ends it in time. Media of unknown length has no
+// time to end in: it is waited for as long as its position moves.
 void QtMediaBackend::waitForEnd() {
   auto done = [this] {
     const QMediaPlayer::MediaStatus status = player_->mediaStatus();
@@ -115,18 +160,37 @@
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  PlayProgress progress;
+  // Without a length, the limit running out does not mean a stall: while
+  // the position moves, look again when it could have stood still too long.
+  auto expire = [&] {
+    const int more = progress.hasLength() ? 0 : progress.untilStill();
+    if (more > 0) {
+      limit.start(more);
+    } else {
+      loop.quit();
+    }
+  };
+  QObject::connect(&limit, &QTimer::timeout, &loop, expire);
   auto check = [&] {
     if (done()) loop.quit();
   };
-  // Once the length is known, the limit is the length and a grace.
+  // Once the length is known, the limit is what is left of it and a grace.
+  // It may become known only while the media plays.
   auto restart = [&](qint64 ms) {
-    if (ms > 0) limit.start(static_cast<int>(std::min<qint64>(ms, INT_MAX - kEndGraceMs)) + kEndGraceMs);
-  };
+    progress.setLength(ms);
+    if (progress.hasLength()) limit.start(progress.untilEnd());
+  };
+  auto noteOpened = [&] {
+    if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) progress.setOpened();
+  };
+  auto notePosition = [&](qint64 ms) { progress.setPosition(ms); };
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
   QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, check);
   QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, check);
   QObject::connect(player_.get(), &QMediaPlayer::durationChanged, &loop, restart);
+  QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, noteOpened);
+  QObject::connect(player_.get(), &QMediaPlayer::positionChanged, &loop, notePosition);
   limit.start(kOpenLimitMs);
   restart(player_->duration());
   loop.exec();
